The NodePath tests look up objects by name that their own fixture has just created, and one test keeps a variable that it only casts to void. The expected marker even comes from a `GetComponent` call on the looked-up node, so the check leans on the lookups it is meant to verify. The tests should refer directly to the objects the fixture built, with the tree and the checked behaviour unchanged.

The fixture builds its tree in two styles. `panel` is a reference set by its member initializer, while everything below it is created in the constructor body. That body stores `nodeTitle` and `other` in pointers but keeps `node` and `deep` as locals, and it drops the `Marker&` that `AddComponent` returns. The tests need those three as well, so they fetch them again with `panel.FindChild("node")` in two places and `panel.FindChild("deep")` in a third.

The repeated lookup is more than noise in the marker check. `LinkNode` fills a component field by calling `GetComponent` on the node it found, and the test computes its expected value with `GetComponent<Marker>()` on `node`. Suppose that call wrongly returned null for an object that has a `Marker`. Today `p.marker` would be null, the expected value would be null too, and `EXPECT_EQ` would pass. Comparing with `&marker`, the address of the component that the fixture attached, makes the same fault fail. With the program working correctly, both forms compare the same two addresses.

I extend the style that `panel` already uses: `node`, `marker`, `nodeTitle`, `deep` and `other` become reference members with their own initializers. Members initialize in declaration order, so a parent declared above its children is ready when they are created, and the list reads like the tree. The smaller step would be to add more pointers and assign them in the constructor, but that keeps each object split between a declaration and an assignment, and leaves the pointers uninitialized until the body runs. References also make every expectation take an address in the same way, as the `p.root` check already does with `&panel.transform()`.

The creation order has to survive, because the `byName` check depends on it. The second object called "other", directly below `panel`, must come after `deep` so that the pre-order search for "other" reaches the child of `deep` first. No test refers to that second object, so I leave it in the constructor body, which runs after all the member initializers. The comment on the declaration order has to change too: it says that the constructor body hangs the children below `panel`, which would then be true of that one object alone.

In the failure test, `node.SetName("renamed")` acts on the same object as the lookup did, so the path "node/title" still leads nowhere, `LinkNode` still throws and `byName` stays null. In the last test, the inner "panel" object matters only because it exists beside `deep`. Its result can be ignored, just as the fixture already ignores the result for the second "other", so the `inner` variable and its void cast serve no purpose. Searching from `deep` for "panel" must still give null, and searching from `panel` must still give `panel` itself. The existing checks pin all of this down, so no new case is needed.

@@ -40,28 +40,26 @@
 class NodePathTest : public testing::Test {
  protected:
   NodePathTest() {
-    auto& node = scene.CreateObject("node", &panel);
-    node.AddComponent<Marker>();
-    nodeTitle = &scene.CreateObject("title", &node);
-    auto& deep = scene.CreateObject("deep", &panel);
-    other = &scene.CreateObject("other", &deep);
     scene.CreateObject("other", &panel);  // later in pre-order than deep/other
   }
   engine::Scene scene;
-  // Declared after scene because its initializer calls into it; both are ready before the
-  // constructor body hangs the children below panel.
+  // The initializers run in declaration order and build the tree: scene first, then each parent
+  // above its children. The constructor body runs after all of them.
   engine::GameObject& panel = scene.CreateObject("panel");
-  engine::GameObject* nodeTitle;
-  engine::GameObject* other;
+  engine::GameObject& node = scene.CreateObject("node", &panel);
+  Marker& marker = node.AddComponent<Marker>();
+  engine::GameObject& nodeTitle = scene.CreateObject("title", &node);
+  engine::GameObject& deep = scene.CreateObject("deep", &panel);
+  engine::GameObject& other = scene.CreateObject("other", &deep);
 };
 
 TEST_F(NodePathTest, PathThenNameThenFieldName) {
   Panel& p = panel.AddComponent<Panel>();
   NodePath::LinkNode(p);
-  EXPECT_EQ(p.byPath, nodeTitle);  // path wins over name
-  EXPECT_EQ(p.byName, other);      // first hit in pre-order
-  EXPECT_EQ(p.title, nodeTitle);
-  EXPECT_EQ(p.marker, panel.FindChild("node")->GetComponent<Marker>());
+  EXPECT_EQ(p.byPath, &nodeTitle);  // path wins over name
+  EXPECT_EQ(p.byName, &other);      // first hit in pre-order
+  EXPECT_EQ(p.title, &nodeTitle);
+  EXPECT_EQ(p.marker, &marker);
   EXPECT_EQ(p.root, &panel.transform());  // the node itself matches its own name
 }
 
@@ -69,19 +67,18 @@
   // With "node" renamed, the path "node/title" of byPath leads nowhere. Its second argument
   // "other" would still match a node, so the throw shows that a path that misses is not rescued by
   // the name.
-  panel.FindChild("node")->SetName("renamed");
+  node.SetName("renamed");
   Panel& p = panel.AddComponent<Panel>();
   EXPECT_THROW(NodePath::LinkNode(p), NodePathError);
   EXPECT_EQ(p.byName, nullptr);  // after the failing field: left unbound
 }
 
 TEST_F(NodePathTest, FindChildReturnsItselfFirst) {
-  auto& inner = scene.CreateObject("panel", &panel);
+  scene.CreateObject("panel", &panel);
   EXPECT_EQ(NodePath::FindChild(panel, "panel"), &panel);
   // The search only goes down: the panel above "deep" and the "panel" object beside it are both
   // out of reach.
-  EXPECT_EQ(NodePath::FindChild(*panel.FindChild("deep"), "panel"), nullptr);
-  (void)inner;
+  EXPECT_EQ(NodePath::FindChild(deep, "panel"), nullptr);
 }
 
 }  // namespace
